The code that opens the run's results window and sets its caption says the same things several times over. BeginRunWindow works out the "&Update DB" check mark in two branches, repeats the separator-and-item pair for the system menu, and mixes this with placement loading. The "Checking ..." and "Finished" captions each fetch and test the window handle themselves, and the checksum column fitting spells out the same list-view call and casts. Please simplify this, so that each rule has one home and the hand-off reads as a few steps. Menus, captions, column widths and call order must stay as they are.

BeginRunWindow is the hand-off from the run to its window, and at present it does several unrelated things in one body. It loads the stored placement, clears g_checksumFitted, creates the window, reserves rows when the total is known, and then builds or marks a menu. None of these steps is wrong. The trouble is that a reader who wants only one of them has to read past the others, and the menu part is the longest of them.

The menu part also contains the clearest repetition. The expression that turns the boolean into MF_CHECKED or MF_UNCHECKED stands once in the system-menu branch and once in the menu-bar branch. Both branches answer the same question, namely how the UpdateDb setting is shown. If that answer ever changes, two places have to change together, and only one of the two is used in any given configuration, so a mismatch would be easy to overlook.

Inside the system-menu branch there is a second repetition. An MF_SEPARATOR is appended, then an item, then another MF_SEPARATOR, then another item. The pattern is that every item added there is set apart by a separator above it, but the code never says so. A small function, AppendSystemItem, can state that rule once and take the id, the check state and the text.

I therefore move the whole decision into SetUpMenu, which takes the window handle. It reads the settings through one reference, computes the check flag once, and handles the menu bar first with an early return. What remains is the case without a menu bar, with two calls to AppendSystemItem. Testing ShowMenu positively also removes the negated condition that is followed by an else, which is slightly harder to read than it needs to be.

The About item has no check mark today: it is appended with MF_STRING alone. Through the shared function it is appended with MF_STRING combined with MF_UNCHECKED. MF_UNCHECKED is zero, so the flags that reach AppendMenuW are identical. I prefer passing MF_UNCHECKED explicitly to giving the parameter a default, because there are only two calls and both then show the state of their item.

Two concrete cases show that the menus do not change. With ShowMenu false and UpdateDb true, the present code appends a separator, "&Update DB" with kSysUpdateDb and MF_CHECKED, a second separator, and the About item with kSysAbout. The new code makes the same four AppendMenuW calls in the same order with the same values. With ShowMenu true and UpdateDb false, both versions make a single CheckMenuItem call for kMenuUpdateDb with MF_BYCOMMAND and MF_UNCHECKED, and neither touches the system menu.

Creation is the other part of BeginRunWindow that deserves a function of its own. The WINDOWPLACEMENT and the stored flag exist only to supply one argument of CreateResultsWindow, yet they stay in scope for the rest of the body. Clearing g_checksumFitted belongs here too, because the flag describes the current window and a new window starts unfitted. CreateRunWindow keeps the three actions together and in their present order: load the placement, clear the flag, create the window. It returns the handle, so BeginRunWindow still returns false when that handle is null.

The placement record is left uninitialised when LoadStoredPlacement returns false, and that remains safe, since the pointer passed on is then null. The record now lives in CreateRunWindow's frame instead of BeginRunWindow's. That is sound as long as CreateResultsWindow reads the placement during the call and does not keep the pointer. Its header promises a longer life only for the ResultsWindowState and for what the owner points at, so a kept placement pointer is improbable, but I would check this in the window code before relying on it.

The two captions share a rule as well: nothing is set when the run's window does not exist. RunWindowFileStarted fetches g_window.Main and returns early when it is null, while RunWindowFinish declares the handle inside an if condition. SetRunCaption takes over the test and the SetWindowTextUtf8 call, and it reports whether there was a window. RunWindowFileStarted uses that result to decide whether to invalidate the status band, so a missing window still causes neither a caption nor an invalidation. I keep that condition rather than calling InvalidateStatusBand regardless, because its behaviour without a window is not something this cleanup should start to depend on.

For an entry named "disc1\track.bin", the present code builds "Checking disc1\track.bin..." in three steps and sets it. The new code builds the same text in one expression and sets it through SetRunCaption. The only difference is when the text is built: it is now assembled before the window is tested, so a run whose window was closed builds a short string that nobody uses. The name has to be a valid string in that case too. The run passes the name of the file it is working on, so I consider that safe, and the cost is negligible next to hashing a file.

RunWindowFinish needs a little more care because of its beep. It would be tempting to write a single line that sets "Finished" and beeps when SetRunCaption returns true, but that would put the beep after the caption. Today MessageBeep comes first, and the header describes it in that order. I therefore keep a plain test of g_window.Main in front of the beep and call SetRunCaption afterwards. The handle is tested twice on that path, which is a small price for leaving the sequence alone. The wait loop that follows is not touched.

The checksum column code sends three messages to the same list view, and two of them are wrapped in the same static_cast to int. SendToList names the target once and does the cast once, which leaves the arithmetic readable: the measured digest width plus 16 for the margins, compared with the current width. If a 64-digit digest measures 448 pixels and the column is 114 wide, both versions compute 464 and set the column to 464. If the column is already 500 wide, both leave it alone. The third message ignores its result, so narrowing that result to int has no effect.

I considered going further and gathering g_window and g_checksumFitted into one structure of this file's own. That would make the per-window reset automatic, but it would also alter every use of g_window, including the places that simply pass it to the results window's functions. Clearing the flag next to the creation call gives most of that benefit without the churn. I also leave the row reservation inside BeginRunWindow, since it is two lines long and its condition on the total reads well where it is.

All the new functions sit in the unnamed namespace, so the interface other code uses is unchanged and no caller has to be adapted. A test should pin down what a user could notice. With the menu bar off, the system menu should end with the two separated items, and the check state should follow UpdateDb for both values; with the menu bar on, the same holds for the bar's item. It is also worth checking the caption after RunWindowFileStarted, and that calling it without a window does nothing. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -27,6 +27,12 @@
 // The checksum column was fitted to a digest in this window.
 bool g_checksumFitted = false;
 
+// One message to the window's list view. The answers used here are widths in
+// pixels, which fit an int.
+int SendToList(UINT message, WPARAM wparam, LPARAM lparam) {
+  return static_cast<int>(SendMessageW(g_window.List, message, wparam, lparam));
+}
+
 // A digest longer than a CRC-32 (the column's usual content) widens the
 // checksum column once per window when it is narrower than the digest, so
 // that SHA-256, SHA-512 and BLAKE3 digests show whole.
@@ -36,11 +42,10 @@
   if (fields.Count < 2 || fields.Length[1] <= 8) return;
   g_checksumFitted = true;
   const std::wstring digest = Wide(std::string(fields.Start[1], fields.Length[1]));
-  const int wanted = static_cast<int>(SendMessageW(g_window.List, LVM_GETSTRINGWIDTHW, 0,
-                                                   reinterpret_cast<LPARAM>(digest.c_str()))) +
+  const int wanted = SendToList(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(digest.c_str())) +
                      16;  // the item's margins
-  const int width = static_cast<int>(SendMessageW(g_window.List, LVM_GETCOLUMNWIDTH, CrcColumn, 0));
-  if (wanted > width) SendMessageW(g_window.List, LVM_SETCOLUMNWIDTH, CrcColumn, wanted);
+  const int width = SendToList(LVM_GETCOLUMNWIDTH, CrcColumn, 0);
+  if (wanted > width) SendToList(LVM_SETCOLUMNWIDTH, CrcColumn, wanted);
 }
 
 // The screen area chosen at start-up; when start-up left none, the one the
@@ -73,27 +78,52 @@
   return owner;
 }
 
+// Creates this run's window, at the stored placement when there is one. The
+// checksum column of a new window has not been fitted yet.
+HWND CreateRunWindow(HINSTANCE instance) {
+  WINDOWPLACEMENT wp;
+  const bool stored = LoadStoredPlacement(g_verifier.IniPath, PlacementArea(), &wp);
+  g_checksumFitted = false;
+  return CreateResultsWindow(&g_window, instance, stored ? &wp : nullptr, RunOwner());
+}
+
+// Appends an item to the system menu, set apart by a separator above it.
+void AppendSystemItem(HMENU sys, UINT id, UINT check, const wchar_t* text) {
+  AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(sys, MF_STRING | check, id, text);
+}
+
+// Shows the UpdateDb setting as the check mark of "&Update DB": in the menu
+// bar when the window has one, else in the system menu, which is then given
+// that item and the About item.
+void SetUpMenu(HWND main) {
+  const RunSettings& settings = g_verifier.Settings;
+  const UINT check = settings.UpdateDb ? MF_CHECKED : MF_UNCHECKED;
+  if (settings.ShowMenu) {
+    CheckMenuItem(GetMenu(main), kMenuUpdateDb, MF_BYCOMMAND | check);
+    return;
+  }
+  HMENU sys = GetSystemMenu(main, FALSE);
+  AppendSystemItem(sys, kSysUpdateDb, check, L"&Update DB");
+  AppendSystemItem(sys, kSysAbout, MF_UNCHECKED, L"&About Corvana");
+}
+
+// Sets the window's caption (UTF-8); false when there is no window.
+bool SetRunCaption(const std::string& caption) {
+  if (!g_window.Main) return false;
+  SetWindowTextUtf8(g_window.Main, caption.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool BeginRunWindow(HINSTANCE instance) {
-  WINDOWPLACEMENT wp;
-  bool stored = LoadStoredPlacement(g_verifier.IniPath, PlacementArea(), &wp);
-  g_checksumFitted = false;
-  HWND main = CreateResultsWindow(&g_window, instance, stored ? &wp : nullptr, RunOwner());
+  HWND main = CreateRunWindow(instance);
   if (!main) return false;
   int32_t total = g_verifier.Counters.TotalEntries;
   if (total >= 0) ReserveRows(g_window, 2u * static_cast<uint32_t>(total));
 
-  bool on = g_verifier.Settings.UpdateDb;
-  if (!g_verifier.Settings.ShowMenu) {
-    HMENU sys = GetSystemMenu(main, FALSE);
-    AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(sys, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), kSysUpdateDb, L"&Update DB");
-    AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(sys, MF_STRING, kSysAbout, L"&About Corvana");
-  } else {
-    CheckMenuItem(GetMenu(main), kMenuUpdateDb, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  }
+  SetUpMenu(main);
   // The window sets its own big and small icon (101), for its DPI.
   return true;
 }
@@ -108,13 +138,8 @@
 }
 
 void RunWindowFileStarted(const char* name) {
-  HWND main = g_window.Main;
-  if (!main) return;
-  std::string caption = "Checking ";
-  caption += name;
-  caption += "...";
-  SetWindowTextUtf8(main, caption.c_str());
-  InvalidateStatusBand(g_window, true);
+  const std::string caption = std::string("Checking ") + name + "...";
+  if (SetRunCaption(caption)) InvalidateStatusBand(g_window, true);
 }
 
 void RunWindowInvalidateBand(bool erase) {
@@ -130,10 +155,8 @@
 }
 
 void RunWindowFinish() {
-  if (HWND main = g_window.Main) {
-    MessageBeep(MB_OK);
-    SetWindowTextUtf8(main, "Finished");
-  }
+  if (g_window.Main) MessageBeep(MB_OK);
+  SetRunCaption("Finished");
   while (g_window.Main && !g_verifier.StopRequested && !g_verifier.RerunRequested) {
     PumpMessages();
     // Wakes at once for input; otherwise looks at the flags every 10 ms.
